When one of the piped end-to-end runs fails, its message often does not say what went wrong. Several wrong exit statuses are reported without the program's screen, a changed data file is reported without a record or column, and a report that is empty makes the check of its last two characters throw, which ends the test before the remaining programs are tried. Make these failures explain themselves: show the status with the screen, say where a data file first differs, and report a too-short report or example as an ordinary named failure. Every present check must stay as strict as it is.

The tests start a real program and judge it by three things: its exit status, its screen and the files it leaves behind. If one of these is wrong, the only evidence is the failure message, because the scratch directory is removed with its content when the ScratchDir goes out of scope. So each message has to carry enough of the run to diagnose it, and at present many do not.

The exit status is the clearest case. In the first test a wrong status is printed together with result.screen, but the other tests compare result.status with 0 or 2 and stream at most p.name. These programs write their error lines on the screen, so a bare "2 instead of 0" hides the one line that explains it. ProgramResult also encodes death by a signal as 128 plus the signal number, and a plain integer comparison leaves the reader to do that subtraction.

The second weakness is worse than a terse message. The check on the end of the report evaluates report.substr(report.size() - 2). For an empty report the size is 0, so the unsigned subtraction wraps to a huge value and substr throws std::out_of_range. GoogleTest catches the exception and fails the test, but the text streamed from where is never reached, and the loop stops, so the remaining line ending and programs are not tried. The header check of the second test has a similar hole: example.substr(6, 5) throws when the example has fewer than 6 characters, before p.name can be printed.

The two tests that check how the screen ends already guard against this wrap with std::min, each with its own copy of the same long expression. Their messages print the actual ending raw, and EXPECT_TRUE adds only "false" and "true", so the expected text does not appear as a value. Since the strings end in CR LF, a missing carriage return would be hard to see in raw output.

I therefore want three small predicates that return testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of such a result only on failure, and the streamed where or p.name still follows it. One predicate compares the exit status, one compares the end of a text, and one compares two whole texts. Each succeeds on exactly the condition that the present check uses: integer equality, the string's own ends_with, and string equality.

An alternative is to stream more text after each existing EXPECT_EQ. That works for the screen, but it would repeat the same expression in each test, and it cannot help the report check, because substr throws before anything is streamed. A custom matcher would need gmock, which is more than this needs. A void helper with EXPECT macros inside would report the helper's line rather than the line in the test, whereas an AssertionResult keeps the failure at the call.

For the data files, EXPECT_EQ on strings prints both values whole, and GoogleTest can add a diff by lines. What it does not give is the position within a record, and these files are read by column. The new comparison walks both texts to the first character that differs, counting line feeds, and reports the record and the column from 1, followed by that record from each text. Counting records from 1 agrees with the program's own message, which says END OF FILE IN SOLKIN.DAT AT RECORD followed by a number.

Take the test that writes a parameter count of 7 into the first record. Suppose the program's own count is 3 and a fault leaves the 7 in place on saving. At present the message holds both complete files and leaves the reader to find the column. With the new comparison it says that the first difference is at record 1, column 11, which is offset 10, the last of the five columns for the count, and shows the two versions of that one record.

For the second example, take an empty report. The title check fails first, safely, because substr(0, n) of an empty string is just empty. Then the present ending check throws and the loop ends. With the new predicate the same report gives an ordinary failure saying that the expected end is "\r\n" but the text of 0 characters ends with "", labelled by where, and the loop goes on to the next run. A report of one character behaves in the same way, since the shorter of the two lengths decides how much of the tail is cut.

A few edges need care in the comparison of whole texts. One text can be a prefix of the other, as when the last record is lost; the walk then stops at the shorter length and the shorter text shows an empty record. The record shown has to include its line feed, otherwise two texts that differ only in a final line feed would print identically. The start of the record never exceeds the shorter length, so taking the substring there cannot throw.

The screen checks need smaller help. The three searches in the first test compare positions with npos, so a failure prints only numbers; when an error marker appears with status 0, the error line itself stays hidden. I stream the screen there as well. A badly failed run then repeats the screen, which I accept because each failure can be read by itself. The comparison of after_banner deserves the same, since that function returns an empty string for a screen with too few lines, and an empty string says nothing about what was printed.

No condition gets weaker, and the only new one is that an example reaches past its parameter count, 11 characters, which the following comparison with a five-character count already implies. The comment about std::min belongs with the shared predicate, so it moves there in a shorter form. What remains to pin down is mainly that the present expectations still hold unchanged; the messages can be checked by altering an expected text by hand, as a test that fails on purpose does not belong here.

@@ -22,6 +22,49 @@
 using test::ScratchDir;
 using test::source_file;
 
+// The checks below give the same verdict as a plain comparison; their failure messages say what
+// the run did, since its scratch directory is gone by the time anyone reads them.
+
+// Whether the program ended with `status`. A failure names the signal that ended it, if one did,
+// and shows the screen, where the programs write their error lines.
+::testing::AssertionResult exited_with(const test::ProgramResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", got " << result.status;
+  if (result.status > 128) failure << " (signal " << result.status - 128 << ")";
+  failure << "; the screen:\n" << result.screen;
+  return failure;
+}
+
+// Whether `text` ends with `end`. A failure shows the last characters of `text`, as many as `end`
+// has, or the whole of a shorter `text`.
+::testing::AssertionResult text_ends_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  // The min keeps the unsigned subtraction from wrapping.
+  const std::string tail = text.substr(text.size() - std::min(text.size(), end.size()));
+  return ::testing::AssertionFailure() << "expected the end " << ::testing::PrintToString(end) << ", but the text of "
+                                       << text.size() << " characters ends with " << ::testing::PrintToString(tail);
+}
+
+// Whether two files hold the same bytes. A failure gives the record and column, both from 1, of
+// the first difference, and that record of each file with its line end.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0, start = 0, record = 1;
+  for (; at < shared && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') {
+      ++record;
+      start = at + 1;
+    }
+  auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "first difference at record " << record << ", column " << at - start + 1
+                                       << ": got " << shown(actual) << ", expected " << shown(expected);
+}
+
 // Each program runs twice, once with keys ending in LF and once in CR LF, so a terminal or file of
 // either kind can drive it. The expectations are the same for both, and the label in `where` tells
 // which run failed.
@@ -36,19 +79,21 @@
       dir.write(p.data_file, example);
       auto result = run_program(p.name, dir, test::scripted("99\n", line_end));
       const std::string where = p.name + (line_end[0] == '\r' ? " with CR LF" : " with LF");
-      EXPECT_EQ(result.status, 0) << where << "\n" << result.screen;
-      EXPECT_NE(result.screen.find("\r\n ENTER YOUR SELECTION HERE (X): "), std::string::npos) << where;
-      EXPECT_NE(result.screen.find("  STARTING ERROR FUNCTION VALUE: "), std::string::npos) << where;
+      EXPECT_TRUE(exited_with(result, 0)) << where;
+      EXPECT_NE(result.screen.find("\r\n ENTER YOUR SELECTION HERE (X): "), std::string::npos)
+          << where << "\n" << result.screen;
+      EXPECT_NE(result.screen.find("  STARTING ERROR FUNCTION VALUE: "), std::string::npos)
+          << where << "\n" << result.screen;
       // Error lines carry this marker, as the failing runs further down show, so its absence means
       // the run reported none.
-      EXPECT_EQ(result.screen.find(" *** "), std::string::npos) << where;
+      EXPECT_EQ(result.screen.find(" *** "), std::string::npos) << where << "\n" << result.screen;
       ASSERT_TRUE(dir.exists(p.report_file)) << where;
       const std::string report = dir.read(p.report_file);
       const std::string title = crlf("            S I M P L E X   O P T I M I Z A T I O N\n");
       EXPECT_EQ(report.substr(0, title.size()), title) << where;
-      EXPECT_EQ(report.substr(report.size() - 2), "\r\n") << where;
+      EXPECT_TRUE(text_ends_with(report, "\r\n")) << where;
       // Loading a file the program wrote and choosing 99 at once writes the same records.
-      EXPECT_EQ(dir.read(p.data_file), example) << where;
+      EXPECT_TRUE(same_text(dir.read(p.data_file), example)) << where;
     }
 }
 
@@ -58,6 +103,8 @@
     const std::string& example = p.example;
     // The first record starts with a six-column observation count, then the parameter count
     // right-aligned in five columns, at offsets 6 to 10.
+    // A shorter example is named here; substr would throw when it starts past the end.
+    ASSERT_GE(example.size(), 11u) << p.name;
     ASSERT_EQ(example.substr(6, 5), "    " + std::to_string(p.variant->file.model.NP)) << p.name;
     std::string seven = example;
     // The replacement is five characters wide as well, so the later columns of the record stay
@@ -65,10 +112,10 @@
     seven.replace(6, 5, "    7");
     dir.write(p.data_file, seven);
     auto result = run_program(p.name, dir, test::scripted("99\n"));
-    EXPECT_EQ(result.status, 0) << p.name;
+    EXPECT_TRUE(exited_with(result, 0)) << p.name;
     // Equality with the untouched example shows that the 7 was replaced by the program's own count
     // on saving and that no other byte changed.
-    EXPECT_EQ(dir.read(p.data_file), example) << p.name;
+    EXPECT_TRUE(same_text(dir.read(p.data_file), example)) << p.name;
   }
 }
 
@@ -92,14 +139,15 @@
   const std::string shortened = example.substr(0, example.rfind("\r\n", example.size() - 3) + 2);  // last record gone
   dir.write("SOLKIN.DAT", shortened);
   auto result = run_program("solkar", dir, test::scripted("99\n"));
-  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(exited_with(result, 2));
   size_t records = 0;  // the record that is now missing is the example's last
   for (size_t pos = 0; (pos = example.find("\r\n", pos)) != std::string::npos; pos += 2) ++records;
   // The whole remainder is compared, so a menu printed before or after the error line would fail
-  // here.
+  // here. The message adds the whole screen, as the remainder of a short one is empty.
   EXPECT_EQ(after_banner(result.screen), crlf(" *** END OF FILE IN SOLKIN.DAT AT RECORD " + std::to_string(records) +
-                                              " (AN OBSERVATION RECORD WAS EXPECTED)\n"));
-  EXPECT_EQ(dir.read("SOLKIN.DAT"), shortened);
+                                              " (AN OBSERVATION RECORD WAS EXPECTED)\n"))
+      << "the whole screen:\n" << result.screen;
+  EXPECT_TRUE(same_text(dir.read("SOLKIN.DAT"), shortened));
   EXPECT_FALSE(dir.exists("SOLKOUT.DAT"));
 }
 
@@ -110,13 +158,11 @@
   // The empty line passes the banner and 4 selects the initial concentration; the input ends
   // before its value.
   auto result = run_program("varso", dir, "\n4\n");
-  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(exited_with(result, 2));
   const std::string end = " INITIAL SUBSTRATE CONCENTRATION (MG/L):  *** END OF INPUT WHERE A REAL NUMBER WAS "
                           "EXPECTED, AT: INITIAL SUBSTRATE CONCENTRATION (MG/L):\r\n";
-  // The min keeps the unsigned subtraction from wrapping when the screen is shorter than the
-  // expected ending; the message then shows the whole screen.
-  EXPECT_TRUE(result.screen.ends_with(end)) << result.screen.substr(result.screen.size() - std::min(result.screen.size(), end.size()));
-  EXPECT_EQ(dir.read("VARSIN.DAT"), example);
+  EXPECT_TRUE(text_ends_with(result.screen, end));
+  EXPECT_TRUE(same_text(dir.read("VARSIN.DAT"), example));
   EXPECT_FALSE(dir.exists("VARSOUT.DAT"));
 }
 
@@ -135,11 +181,11 @@
     result = run_program("varso", dir, test::scripted("99\n"));
   }
 
-  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(exited_with(result, 2));
   const std::string end =
       " ENTER YOUR SELECTION HERE (X):  *** CANNOT WRITE THE INPUT DATA FILE VARSIN.DAT (FILE TOO LARGE)\r\n";
-  EXPECT_TRUE(result.screen.ends_with(end)) << result.screen.substr(result.screen.size() - std::min(result.screen.size(), end.size()));
-  EXPECT_EQ(dir.read("VARSIN.DAT"), example);
+  EXPECT_TRUE(text_ends_with(result.screen, end));
+  EXPECT_TRUE(same_text(dir.read("VARSIN.DAT"), example));
   EXPECT_FALSE(dir.exists("VARSOUT.DAT"));
 }
 
